The tests against the real `codex` program sign in only one profile, so they would still pass if a sign-in reached every profile on the machine. Users keep separate accounts in separate profiles, and that separation relies on how the real program treats its home folder. We want an offline check with two profiles: signing in to one leaves the other signed out, and signing out of one leaves the other signed in. Where codex is missing or its key sign-in does not work offline, the new check should be skipped with the reason.

The sign-in part of `HandshakeThreadAndSignInStateOffline` works with a single profile, `s.profile`. It signs in with a dummy key, expects `signed_in("apiKey", std::nullopt)`, and then signs out. Each of these expectations concerns the profile that was just acted on. None of them says what happens to a neighbouring profile, although keeping profiles apart is the reason to have them.

The app-server client does compare the home folder that codex reports with the profile's own folder. That shows which folder codex claims to use, but not that the credentials written by `codex login` stay there. The login runs as a separate process, with its environment built by `profile_env`. A credential store shared across homes would satisfy the single-profile expectations just as well as a store per home.

Suppose codex kept one key for the whole user account. Under the present lines, `s.profile` reads as signed in after the login, which is what the test expects, so the test passes. With a second profile in play, the same login would make `other` read as `signed_in("apiKey", std::nullopt)` where `signed_out()` is expected, and the new test fails. That is the difference I want the suite to detect.

The obstacle is `login_with_dummy_key`, which takes the scratch object and always uses `s.profile` for the environment. I give it the profile as a parameter of its own and keep the scratch object for the key file. The second profile could instead come from a second `CodexScratch`, but that object also sets process-wide environment variables for the simulator, which have no purpose here. Two folders under the same `profiles` folder are also closer to how a real data folder looks.

The helper currently returns a `CapturedRun`, so its caller has to treat two kinds of failure separately: a run that could not be completed, and a run that ended with a non-zero exit code. With two tests calling it, that condition would be repeated. I let the helper return `std::expected<void, std::string>` and turn a non-zero exit code into an error holding the captured standard error. For an exit code of 1 with `boom` on standard error, the present code prints `login->err`, which is `boom`. The new code prints `login.error()`, which is also `boom`, so the existing message keeps its content.

Sign-out needs the same care in both tests. The existing comment explains that codex cannot finish its own sign-out without a desktop keyring, and that the error must then start with `account/logout: `. I move the comment and both branches into `check_sign_out`, which takes the adapter and a profile. The existing test calls it for `s.profile` and so keeps both of its expectations. The new test uses it too, because a plain demand for success would fail on a machine without a keyring.

The new test starts by checking that both profiles are signed out. This gives the later comparisons a known starting point. It also has a practical use: starting an app-server prepares the profile's folders, and `codex login` probably wants its home folder to exist. I use `ASSERT_EQ` for these two checks, since nothing after them would mean much if one profile were already signed in.

Next, the test signs in `s.profile` and expects it to be signed in while `other` is still signed out. Then it signs in `other` and expects both to be signed in, which shows that the second login does not displace the first. Finally it signs out `s.profile` and expects `other` to remain signed in. That last expectation holds whichever branch `check_sign_out` takes, because neither a completed nor a failed sign-out of one profile may touch the other.

The offline login may not work with some codex release. The existing test then prints a line and returns, which is reasonable because it has already checked the handshake and the thread by that point. The new test has established nothing about separation at that stage, so a silent pass would be misleading. I therefore use `GTEST_SKIP` with the error text. If the first login works and the second does not, I treat that as a failure, because only the profile differs between the two runs.

Both tests also need the explanation for a missing program. `GTEST_SKIP` returns from the function it stands in, so moving the whole check into a helper would not end the test itself. Sharing just the text as `kNotInstalled` avoids a second copy of a long message, and its wording stays the same.

The expectations avoid details I cannot derive from the client, such as the name of the file in which codex keeps the key. They go through `check_status`, which is the answer the rest of the program acts on. If codex moved its credentials to another place that is still separate for each home, the test would rightly continue to pass. The new test adds several short codex runs to the suite, which seems an acceptable price for covering the promise that profiles make to the user.

@@ -1,5 +1,6 @@
 // The real `codex` program (installed from npm by scripts/agent-peers, named by
-// VELLICOR_AGENT_PEERS_BIN) offline: what this client relies on of it works without a model.
+// VELLICOR_AGENT_PEERS_BIN) offline: what this client relies on of it works without a model, and a
+// sign-in stays inside its own profile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
 using proc::apply_env;
 using proc::StatusUpdate;
 
+// Why a test is skipped when `real_codex` finds nothing.
+constexpr const char* kNotInstalled =
+    "the real codex is not installed: run scripts/agent-peers and export VELLICOR_AGENT_PEERS_BIN "
+    "(./test does both); npm may have been unable to install it";
+
 std::optional<std::filesystem::path> real_codex() {
   const char* bin = std::getenv("VELLICOR_AGENT_PEERS_BIN");
   if (!bin || !*bin) return std::nullopt;
   const auto program = std::filesystem::path(bin) / "codex";
   if (!std::filesystem::exists(program)) return std::nullopt;
   return program;
+}
+
+// A second Codex profile in the same data folder as `s.profile`.
+LoginProfile second_profile(const CodexScratch& s) {
+  return {"codex-4e5f6a7b", "codex", "Home", s.dir / "profiles" / "codex-4e5f6a7b"};
 }
 
 // The thread parameters a session of agent "Ada" sends.
@@ -59,26 +70,38 @@
   co_return thread;
 }
 
-// `codex login --with-api-key` inside the profile, a dummy key on standard input.
-std::expected<os::CapturedRun, std::string> login_with_dummy_key(const std::filesystem::path& program,
-                                                                 CodexScratch& s) {
+// `codex login --with-api-key` inside `profile`, a dummy key on standard input. The error is what
+// codex wrote to standard error when it failed, or why the run itself did not complete.
+std::expected<void, std::string> login_with_dummy_key(const std::filesystem::path& program, const CodexScratch& s,
+                                                      const LoginProfile& profile) {
   testing::write_file(s.dir / "key.txt", "sk-dummy-not-a-real-key\n");
   os::UniqueFd key(::open((s.dir / "key.txt").c_str(), O_RDONLY | O_CLOEXEC));
   os::SpawnRequest request;
   request.program = program.string();
   request.args = {"login", "--with-api-key"};
-  apply_env(profile_env(s.profile, program), request.env);
+  apply_env(profile_env(profile, program), request.env);
   request.stdin_fd = key.get();
   auto ran = os::run_captured(request, std::chrono::seconds(60));
   if (!ran) return std::unexpected(ran.error().message());
-  return *ran;
+  if (ran->exit_code != 0) return std::unexpected(ran->err);
+  return {};
+}
+
+// Signs `profile` out. Without a desktop keyring codex cannot finish its own sign-out ("failed to
+// delete auth from keyring"); the failure must then come back with the method's name.
+void check_sign_out(async::Runtime& rt, const CodexAdapter& adapter, const LoginProfile& profile) {
+  const auto signed_out = run(rt, adapter.sign_out(profile));
+  if (signed_out) {
+    EXPECT_EQ(run(rt, adapter.check_status(profile)), ProfileStatus::signed_out());
+  } else {
+    EXPECT_TRUE(signed_out.error().message().starts_with("account/logout: ")) << signed_out.error().message();
+  }
 }
 
 TEST(RealCodex, HandshakeThreadAndSignInStateOffline) {
   const auto program = real_codex();
   if (!program) {
-    GTEST_SKIP() << "the real codex is not installed: run scripts/agent-peers and export VELLICOR_AGENT_PEERS_BIN "
-                    "(./test does both); npm may have been unable to install it";
+    GTEST_SKIP() << kNotInstalled;
   }
   async::Runtime rt(2);
   CodexScratch s;
@@ -90,21 +113,46 @@
   ASSERT_TRUE(thread) << thread.error().message();
   EXPECT_FALSE(string_or_empty(*thread, "/thread/id").empty()) << thread->dump();
 
-  auto login = login_with_dummy_key(*program, s);
-  if (!login || login->exit_code != 0) {
+  const auto login = login_with_dummy_key(*program, s, s.profile);
+  if (!login) {
     std::cout << "codex login --with-api-key did not work offline; only the signed-out path was checked: "
-              << (login ? login->err : login.error()) << "\n";
+              << login.error() << "\n";
     return;
   }
   EXPECT_EQ(run(rt, adapter->check_status(s.profile)), ProfileStatus::signed_in("apiKey", std::nullopt));
-  // Without a desktop keyring codex cannot finish its own sign-out ("failed to delete auth from
-  // keyring"); the failure must then come back with the method's name.
-  const auto signed_out = run(rt, adapter->sign_out(s.profile));
-  if (signed_out) {
-    EXPECT_EQ(run(rt, adapter->check_status(s.profile)), ProfileStatus::signed_out());
-  } else {
-    EXPECT_TRUE(signed_out.error().message().starts_with("account/logout: ")) << signed_out.error().message();
+  check_sign_out(rt, *adapter, s.profile);
+}
+
+TEST(RealCodex, SignInStaysInsideItsProfileOffline) {
+  const auto program = real_codex();
+  if (!program) {
+    GTEST_SKIP() << kNotInstalled;
   }
+  async::Runtime rt(2);
+  CodexScratch s;
+  const LoginProfile other = second_profile(s);
+  const auto adapter = CodexAdapter::create(*program);
+  const auto with_key = ProfileStatus::signed_in("apiKey", std::nullopt);
+
+  // These checks also prepare both profiles' folders for `codex login`.
+  ASSERT_EQ(run(rt, adapter->check_status(s.profile)), ProfileStatus::signed_out());
+  ASSERT_EQ(run(rt, adapter->check_status(other)), ProfileStatus::signed_out());
+
+  const auto login = login_with_dummy_key(*program, s, s.profile);
+  if (!login) {
+    GTEST_SKIP() << "codex login --with-api-key did not work offline: " << login.error();
+  }
+  EXPECT_EQ(run(rt, adapter->check_status(s.profile)), with_key);
+  EXPECT_EQ(run(rt, adapter->check_status(other)), ProfileStatus::signed_out());
+
+  const auto other_login = login_with_dummy_key(*program, s, other);
+  ASSERT_TRUE(other_login) << other_login.error();
+  EXPECT_EQ(run(rt, adapter->check_status(s.profile)), with_key);
+  EXPECT_EQ(run(rt, adapter->check_status(other)), with_key);
+
+  // Whether or not codex can finish the sign-out, the other profile keeps its key.
+  check_sign_out(rt, *adapter, s.profile);
+  EXPECT_EQ(run(rt, adapter->check_status(other)), with_key);
 }
 
 }  // namespace
